When a window is opened while another one with the same object name is still open, both get the same place, so the second can cover the first exactly and the user may not notice that two are open. A newly opened window should instead appear a little down and to the right, leaving the title bar of the earlier one in sight. If there is no room in that direction, it should start again from the top left of the screen. Where no free spot can hold the window at its size, it opens at the shared place as it does today.

`restore` asks `place` for a geometry from the saved record under `window->objectName()`, the available screen areas, the designed size and the frame guess, and passes `p.normal` straight to `setGeometry`. The comment there already says that windows with the same object name share one saved place. Nothing in this step looks at the windows that are already open, so a second window of the same name gets the same rectangle as long as the first has not been moved. The same happens without a saved place, because the default is centred from the same inputs.

Take a style whose title bar height is 24, which makes the guessed frame 28 at the top and 4 on the other sides, and a saved box at (100, 100) of size 800 by 600. The first window opens at (100, 100), and today the second does too, so it hides the first. With the new lines the second opens at (128, 128), and a third opened while both stand there goes to (156, 156). The step is `frame.top()`, the title bar plus the border, because that is about the distance that keeps the earlier title bar visible and clickable.

I keep this out of `place`. The file's opening comment says that `place` uses only its arguments and reads neither screens nor files, and the existing tests probably rely on that. Knowing which windows are open is live state, just like the screen list that `restore` already collects. So `restore` takes the result of `place` and hands it to a helper in the anonymous namespace, which returns either the same rectangle or a moved one. Saving a separate place per window instance would be another route, but it would change what the settings file holds and would need a way to tell the instances apart.

A spot counts as taken when another visible top-level widget has the same object name and its normal top left corner lies less than one step away in both directions. I prefer this to exact equality because a window manager may shift a window by a few pixels, and an almost exact overlap is just as confusing. The comparison uses `normalGeometry()`, so a maximised window still occupies the place it will return to. Hidden windows are ignored, since a closed window that still exists as an object covers nothing.

The moved box has to stay inside the screen with the frame removed, otherwise a row of windows would walk off the lower right corner. On a screen of 1920 by 1080 at the origin, that inner area spans x 4 to 1915. A box 800 wide at x 1100 moved by 28 would end at x 1927, so the search begins again at the inner top left corner, which gives (4, 28) if that spot is free. The helper tries just the screens that the original box touches, so a new window does not jump to an unrelated monitor.

Two cases must leave the rectangle alone. If the place is free, it is returned before any screen check, so a lone window that hangs over a screen edge keeps its position. If the box already fills the inner area, no moved position can contain it and the helper returns the original rectangle; shrinking the window just to offset it would be a worse surprise. The inner loop also ends for a step of zero, because then no spot counts as taken.

One consequence is that `remember` writes whatever normal geometry a window has, so closing an offset window last makes the offset position the saved one. That matches how a window moved by hand behaves, and I see no reason to treat it differently. The maximised flag is still applied after the geometry, so a window opening maximised has the offset place to return to.

A test should show one named widget, restore a second of the same name and check that it is offset by the top of `typicalFrame` in both directions. It should also cover a different object name, a hidden first window, a box near the right edge and one that fills the screen. Because `restore` uses the default settings path, such a test has to direct that path to a temporary folder; how to do so still has to be checked.

@@ -2,6 +2,7 @@
  * Keeps one section per window, named after its object name, in a settings file, holding the
  * normal geometry and the maximised flag. restore lists the screens' available areas with the
  * primary first, loads the section and lets place choose the geometry before the window is shown;
+ * if an open window of the same name already stands there, the new one is moved aside.
  * remember writes the window's normal geometry back. place uses only its arguments and reads
  * neither screens nor files.
  */
@@ -10,6 +11,7 @@
 #include "programsettings.h"
 #include "settingsfile.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -34,6 +36,46 @@
     if (!good)
         *ok = false;
     return v;
+}
+
+// Whether another visible window of the same object name has its normal place less than step
+// away from topLeft in both directions, so that the two title bars would cover each other.
+bool isTaken(const QWidget *window, QPoint topLeft, int step)
+{
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget *other : others) {
+        if (other == window || !other->isVisible() || other->objectName() != window->objectName())
+            continue;
+        const QPoint distance = other->normalGeometry().topLeft() - topLeft;
+        if (qAbs(distance.x()) < step && qAbs(distance.y()) < step)
+            return true;
+    }
+    return false;
+}
+
+// The place for a window that would otherwise cover an open one of the same name: down and to the
+// right in steps of the title bar height, then the same again from the screen's top left corner.
+// A free place is kept as it is, and so is one for which no free spot holds the whole window.
+QRect movedAside(const QWidget *window, const QRect &normal, const QList<QRect> &available, QMargins frame)
+{
+    const int step = frame.top();
+    if (!isTaken(window, normal.topLeft(), step))
+        return normal;
+    for (const QRect &screen : available) {
+        // Only a screen the window already touches, so that it does not jump to another one.
+        if (!screen.intersects(normal))
+            continue;
+        const QRect inner = screen.marginsRemoved(frame);
+        for (const QPoint &start : {normal.topLeft(), inner.topLeft()}) {
+            QRect moved(start, normal.size());
+            while (inner.contains(moved)) {
+                if (!isTaken(window, moved.topLeft(), step))
+                    return moved;
+                moved.translate(step, step);
+            }
+        }
+    }
+    return normal;
 }
 
 } // namespace
@@ -141,9 +183,10 @@
     for (QScreen *screen : QGuiApplication::screens())
         if (screen != QGuiApplication::primaryScreen())
             available.append(screen->availableGeometry());
-    // Windows with the same object name share one saved place.
-    const Placement p = place(load(window->objectName()), available, designSize, typicalFrame(window));
-    window->setGeometry(p.normal);
+    const QMargins frame = typicalFrame(window);
+    // Windows with the same object name share one saved place, so a further one is moved aside.
+    const Placement p = place(load(window->objectName()), available, designSize, frame);
+    window->setGeometry(movedAside(window, p.normal, available, frame));
     // The normal geometry is set first, so a maximised window has it to return to; OR-ing keeps
     // the window's other state flags.
     if (p.maximized)
